A TEC report type is described by a data row, and nothing checks that row when it is registered. If a consolidation list in the row misspells a column, or a record column is missing from the type's table or has a divisor of 0, the type is still listed as if it were sound. The mistake then shows up only later, when that list or column is used. Registration should refuse such a row with an exception that names the report type and what is wrong with it. The department report's grouping columns should fall under the same check. Sound rows must register as they do now, in the same order.

AddTecRptType is the one function through which a described report type gets into the shared list. At present it asks a single question: is this row's address already in the list? If it is not, the row is pushed. Nothing looks at the row's content, so a row with a wrong column name is accepted just like a correct one.

The content matters because much of the row is text that has to agree with something else. GroupList, FieldsList and SumList are strings separated by semicolons, and rptList only splits them. The names in them are meant to be columns of the table that the row's own DefineTable describes, but the compiler cannot compare a string literal with a table definition. The row's Columns have the same weakness, since each one names a field by a string and carries its own divisor.

Take a group type whose SumList reads "GP TL Amount;GP TL Cuont". Today rptList turns this into two entries, AddTecRptType pushes the row, and the program starts normally. The wrong name probably comes up only when somebody consolidates polls of that type, as a database error far from the row that caused it. With the check, registration raises "The row of the report type tEcrRptTecGroup is wrong: the sum list names "GP TL Cuont", which its table does not have."

The check belongs in AddTecRptType. RegisterTecRptClass ends there, and the model units that register their own types call it directly, so one place covers the generic types and the model types alike. Checking in SetSQLSumFieldsList and its two siblings would be later, would repeat the work for every report object, and would miss the columns. A check in RegisterTecReports alone would miss the model units.

To find the field names I call the row's DefineTable on an empty TableDef and search its Fields. This uses the definition the type already gives, so there is no second list of names to maintain. The comparison ignores case, because the table cursor also finds a field without regard to case. A stricter comparison could refuse a row that works today.

For Columns I look only at those with Kinds set. A column with a null Kinds is filled by the type itself and ReadColumns skips it, so its divisor has no effect on the reader and I have no reason to judge it. For a column that is read from records, two things are always wrong: a divisor of 0, and a name that the table lacks. A zero divisor probably ends in an integer division by zero as soon as a record of that kind arrives for an integer field.

I considered checking Offset and Len against ColumnRecSize as well, and decided against it. ReadColumns is documented to read bytes past the block's records as zeros, so a column that reaches beyond its record may be deliberate. Refusing it could stop a type that works now.

A row may leave DefineTable null if its class overrides the function instead. There is then no definition in the row to compare with, so the name checks do not apply, while the divisor check still does. I therefore run the divisor check first and return before the table is built. A null list likewise means that the type has no such list, and value_or turns it into an empty one, which yields no faults. An empty entry, as in "Code;;Data Type", is reported with an empty name, which is right because it is no column either.

The department type needs a small change to benefit. It builds its group list in SetSQLGroupList from two literals, so its row says nothing that could be checked. I move the names into the row as "Code;Data Type" and let SetSQLGroupList call the tEcrRptTecDescribed version. rptList splits that string into "Code" and "Data Type", the same two entries in the same order as today. The fields and sum lists stay in the class, because apart from the two code fields that lead the fields list they come from deptSumFields, which presumably takes its names from the table itself.

The faults of a row are collected and reported in one message, joined by semicolons, so an author who made three mistakes sees all of them at once. The address test stays first. Registering a listed row again returns immediately, without building its table a second time and without changing the order. A refused row is never pushed, so TecRptTypes does not contain it.

An exception has one consequence worth stating in the comments: in RegisterTecReports it leaves the remaining calls undone. I accept that, because a wrong row is a programming mistake that should stop the first start after it is made. RegisterTecRptClass makes the class streamable before it hands the row on, so a refused class is streamable but not listed. Before this goes in, the existing rows of all models still have to be checked by running every registration once, since a misspelling that has been dormant until now would surface there.

A test should register a row with one misspelled name in each of the three lists and expect an exception whose text contains the class name and all three wrong names. Another should use a column with Kinds set and Div 0, and a third a column with Kinds set that the table lacks. The same zero divisor on a column without Kinds should pass. After each refusal the size of TecRptTypes should be unchanged. For the department type, SQLGroupList after Create should still be "Code" and "Data Type", and a second registration should leave a single entry for its row.

@@ -4,7 +4,8 @@
  * the poll on block 1 with StartPoll and ParseHeader, and takes the Z counter from the end block.
  * ProcessBlock then appends one row per record through the type's BufToRec, which reads values
  * with AmtCntFromBuf, BcdToField or ReadColumns. tEcrRptTecDescribed answers its sizes, forms and
- * lists from a TecRptDesc row, and RegisterTecRptClass adds that row to the shared list. The
+ * lists from a TecRptDesc row, and RegisterTecRptClass adds that row to the shared list.
+ * AddTecRptType refuses a row whose lists or columns do not fit the table it defines. The
  * department type tells its record kinds apart with the kDeptKinds table and carries the current
  * department code from one record to the next.
  */
@@ -522,11 +523,11 @@
 
 namespace {
 
-// Its lists (from the totals) and its names program (by model) are its own.
+// Its fields and sum lists (from the totals) and its names program (by model) are its own.
 const TecRptDesc kDeptType{
     .Class = "tEcrRptTecDept", .Name = "Department", .RptCode = 42, .Code = "5", .RecSize = 16, .MaxRecs = 14,
     .QrForm = "TQrEcrRptTecDept", .OptForms = {"TfmEcrRptOptTec1450", "TfmEcrRptOptTec"},
-    .DefineTable = DefineTecDeptTable, .CountWidth = 5, .AmountWidth = 6,
+    .DefineTable = DefineTecDeptTable, .GroupList = "Code;Data Type", .CountWidth = 5, .AmountWidth = 6,
 };
 
 } // namespace
@@ -535,7 +536,8 @@
 
 void tEcrRptTecDept::SetSQLGroupList()
 {
-    SQLGroupList = QStringList{QStringLiteral("Code"), QStringLiteral("Data Type")};
+    // The group list stands in the row, where AddTecRptType checks it against the table.
+    tEcrRptTecDescribed::SetSQLGroupList();
 }
 
 void tEcrRptTecDept::SetSQLFieldsList()
@@ -644,6 +646,51 @@
     return QString::fromLatin1(list).split(QLatin1Char(';'));
 }
 
+bool hasField(const TableDef& def, const QString& name)
+{
+    // Case does not count, as when a cursor looks a field up by its name.
+    for (const FieldDef& f : def.Fields)
+        if (f.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What is wrong with a row, one text per fault; empty for a sound row.
+QStringList rptRowFaults(const TecRptDesc& desc)
+{
+    QStringList faults;
+    // Only columns with Kinds are read from records. The others are set by the type itself, and
+    // their divisor is not used.
+    for (const TecColumn& c : desc.Columns)
+        if (c.Kinds && c.Div == 0)
+            faults << QStringLiteral("the column \"%1\" has the divisor 0").arg(QLatin1String(c.Name));
+
+    // Without a definition in the row there is no table to compare the names with.
+    if (!desc.DefineTable)
+        return faults;
+    TableDef def;
+    desc.DefineTable(def);
+
+    for (const TecColumn& c : desc.Columns)
+        if (c.Kinds && !hasField(def, QLatin1String(c.Name)))
+            faults << QStringLiteral("its table does not have the column \"%1\"").arg(QLatin1String(c.Name));
+
+    const std::pair<const char*, const char*> lists[] = {
+        {"group list", desc.GroupList},
+        {"fields list", desc.FieldsList},
+        {"sum list", desc.SumList},
+    };
+    for (const auto& [what, list] : lists) {
+        // A type without the list has no names to check.
+        const QStringList names = rptList(list).value_or(QStringList());
+        for (const QString& name : names)
+            if (!hasField(def, name))
+                faults << QStringLiteral("the %1 names \"%2\", which its table does not have")
+                              .arg(QLatin1String(what), name);
+    }
+    return faults;
+}
+
 } // namespace EcrRptTecDescUnit
 
 std::span<const TecRptDesc* const> TecRptTypes()
@@ -655,8 +702,15 @@
 {
     auto& types = EcrRptTecDescUnit::rptTypes();
     // Rows are compared by address, so registering the same class twice lists its row once.
-    if (std::find(types.begin(), types.end(), &desc) == types.end())
-        types.push_back(&desc);
+    if (std::find(types.begin(), types.end(), &desc) != types.end())
+        return;
+    // A wrong name or divisor would otherwise show only when the list or the column is used, so
+    // the row is refused here, with all its faults in one message.
+    const QStringList faults = EcrRptTecDescUnit::rptRowFaults(desc);
+    if (!faults.isEmpty())
+        throw Exception(QStringLiteral("The row of the report type %1 is wrong: %2.")
+                            .arg(QLatin1String(desc.Class), faults.join(QStringLiteral("; "))));
+    types.push_back(&desc);
 }
 
 void tEcrRptTecDescribed::Create(TComponent* owner)
@@ -722,7 +776,8 @@
     // TecRptTypes.
     RegisterStreamable<tEcrRptTec>({ReadEcrRpt}, {WriteEcrRpt});
     // RegisterTecRptClass builds one instance of each class to reach its row, so these calls also
-    // fix the order of TecRptTypes().
+    // fix the order of TecRptTypes(). A row that AddTecRptType refuses ends the registration with
+    // its exception, and the types after it are not registered.
     RegisterTecRptClass<tEcrRptTecDept>();
     RegisterTecRptClass<tEcrRptTecAllMedia>();
     RegisterTecRptClass<tEcrRptTecCashier>();
